The PDF result screen fills in file sizes only after the whole list has been read. With a document split into many parts on a slow drive, every new card stays at 0 bytes until the last file has answered, although most sizes are known long before. Sizes should come in step by step during a slow reading, with files that have no size yet going first. A fast reading should still cause one update. A reading that a newer list has replaced, or whose screen the user leaves by continuing to edit or finishing, should stop early instead of going through the remaining files.

The size reading is a single step today. `readSizesTask` hands the whole list to `readFileSizes` in a worker, waits for the complete hash, and only then assigns `sizes_` and `sizesFor_` and emits `changed`. Until that moment a path without an entry counts as 0, so the slowest file decides when any new size appears.

For a local disk this hardly matters, because a `QFileInfo` lookup is quick. On a network folder or a drive that has to spin up, each lookup can take a noticeable time, and a split document multiplies it. The user sees a row of cards that all claim to be empty, right after being told that the generation succeeded.

The same structure has a second cost. The reading number makes the controller drop an outdated answer, but the comparison with `sizeReading_` happens only after the worker has been through every path. If the list changes halfway, the old worker still visits the remaining files on the slow drive while the new one competes with it.

The simplest remedy would be one worker run and one `changed` per file. I decide against it, because each notification makes the page read its card list again, and a fast disk would then produce a burst of updates where one is enough today. I prefer batches limited by time: the worker reads files until 150 ms have passed, then returns what it has, and the coroutine asks for the next batch if files remain.

The time limit is checked after each file, not before it. Every batch with files left therefore reads at least one, so the loop always advances, even if a single lookup takes longer than 150 ms. The limit cannot interrupt a lookup that hangs: sizes read earlier in the same batch wait for that one file, but for nothing after it. I accept this, since a blocking file system call cannot be cancelled from here.

Take three parts whose lookups take 200 ms each. Under the present code all three cards stay at 0 for about 600 ms and then change together. With batches, the first lookup already exceeds 150 ms, so the first size shows after about 200 ms, the second after about 400 ms, and the third completes the reading at about 600 ms.

Now take the same three parts at 1 ms each. All of them fit in one batch, the loop ends after its first round, and the controller emits `changed` once for the reading, exactly as it does now. That matters for tests that may count notifications on small temporary files, and it keeps the ordinary case as cheap as before.

The order of reading can help as well. If the list grows from A and B to A, B and C, the controller already holds sizes for A and B, and only C shows 0. Reading in list order would serve C last. I move paths without a known size to the front with a stable partition, so the order becomes C, A, B. A and B are still read again, because their files may have been rewritten.

Progress is counted by the number of entries in each returned hash, and that works only if no path occurs twice. A repeated path would yield one entry for two positions, and the next batch would start too early. `readingOrder` therefore removes duplicates first, which also saves a useless lookup. `sizesFor_` still receives the list as it was given, duplicates and order included, because `sizesRead()` compares it with `paths()`.

Intermediate batches are merged into `sizes_`, and `changed` is emitted only if a shown value differs. A missing file read as 0 looks the same as an unread one, and a file read again usually has the same size, so neither deserves an update by itself. The last batch always emits, as the completed reading does today, because that is when `sizesFor_` catches up with the list.

At the end I replace `sizes_` with the hash collected by this reading instead of keeping the merged one. That preserves the present result: after a completed reading, only listed paths have an entry. It also clears what an abandoned reading has merged along the way. Those partial sizes are genuine values for their paths, so leaving them in place until the newer reading completes does no harm.

An empty list needs care. Today it still goes through a worker and ends with an asynchronous `changed`. A plain `while` loop would skip the worker and emit synchronously from inside the caller. With `do` and `while` the empty list gets one empty batch, so the completion stays asynchronous. Lifetime is handled as before: after every wait the coroutine checks `self` and the reading number before it touches a member, and after an intermediate `changed` the loop uses only values held in the coroutine frame.

Batches also make it possible to stop when the user leaves. `continueEditing` and `finish` can simply raise `sizeReading_`, and a running reading then ends after its current batch. Today it goes through the whole list and may still notify a screen that is on its way out. Both functions raise the number only after their check that the screen is still shown, so a repeated call has no effect. In `continueEditing` I turn the condition into an early return, with the same condition as in `finish`.

Tests should pin down the outcome, not the timing: after a reading completes, every listed path has its size, a missing path has 0, a path listed twice still lets `sizesRead()` become true, and a few small files cause one notification for the reading. Replacing the list during a reading should end with the sizes of the new list. Slow drives are hard to reproduce without a way to inject delays, so the step by step display probably remains something to check by hand. The header can stay as it is, because the new helpers live in the anonymous namespace and the signature of `readSizesTask` does not change.

@@ -2,8 +2,10 @@
  * Lists the document's generated PDFs with their sizes and lets the user share, reveal or open
  * them, return to editing or finish. Changes of the document, the services or the fallback path
  * meet in onDocumentChanged, which starts a background size reading only when the list differs.
- * Each reading has a number, and only the latest one's answer is kept. Without a document the
- * fallback path can still be listed, but the actions do nothing.
+ * A reading goes in batches limited by time, so on a slow drive the sizes show step by step, the
+ * files without a known size first. Each reading has a number: once a newer one starts or the user
+ * leaves the screen, the older one ends with its current batch, whose answer is dropped. Without a
+ * document the fallback path can still be listed, but the actions do nothing.
  */
 #include "presentation/pages/document/pdf_preview_controller.h"
 
@@ -18,26 +20,63 @@
 #include "presentation/widgets/common/leave_document_flows.h"
 #include "presentation/widgets/common/share_sheet.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRect>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace paginor {
 
 namespace {
 
 using Sizes = QHash<QString, qint64>;
 
-// Runs in a worker: plain paths in, plain sizes out.
-Sizes readFileSizes(const QStringList &paths)
-{
+// How long a batch goes on taking further files. Long enough for a fast disk to answer a whole list
+// in one batch, short enough for a slow one to show progress.
+constexpr qint64 kSizeBatchMs = 150;
+
+// The paths in the order they are read: those without a known size first, since their cards show 0
+// until then, and otherwise as listed. Each path comes once, so that the entries of a batch count
+// the paths it has read.
+QStringList readingOrder(QStringList paths, const Sizes &known)
+{
+    paths.removeDuplicates();
+    std::stable_partition(paths.begin(), paths.end(),
+                          [&known](const QString &path) { return !known.contains(path); });
+    return paths;
+}
+
+// Runs in a worker: plain paths in, plain sizes out. Reads from position `from` until the time of a
+// batch is over or the paths end.
+Sizes readSizeBatch(const QStringList &paths, qsizetype from)
+{
+    QElapsedTimer timer;
+    timer.start();
     Sizes sizes;
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        // A missing path or a folder counts as 0 bytes, so each path gets an entry.
-        sizes.insert(path, info.isFile() ? info.size() : 0);
+    for (qsizetype at = from; at < paths.size(); ++at) {
+        const QFileInfo info(paths.at(at));
+        // A missing path or a folder counts as 0 bytes, so each path read gets an entry.
+        sizes.insert(paths.at(at), info.isFile() ? info.size() : 0);
+        // Asked after the file, so that a batch reads at least one and the reading always advances.
+        if (timer.hasExpired(kSizeBatchMs))
+            break;
     }
     return sizes;
+}
+
+// Adds a batch to the sizes shown; true when a card reads differently afterwards. An unread path
+// shows as 0 already, so a size of 0 read for it makes no difference.
+bool mergeSizes(Sizes &shown, const Sizes &batch)
+{
+    bool differs = false;
+    for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
+        if (shown.value(it.key(), 0) != it.value())
+            differs = true;
+        shown.insert(it.key(), it.value());
+    }
+    return differs;
 }
 
 // Takes the request by value so that it lives in the coroutine while the sheet is open; the caller
@@ -126,8 +165,8 @@
     return pdfPath_.isEmpty() ? QStringList() : QStringList{pdfPath_};
 }
 
-// The number goes up with each start: if readings 1 and 2 are both running, sizeReading_ is 2 and
-// the answer to 1 is dropped, even if it arrives last.
+// The number goes up with each start: if readings 1 and 2 are both running, sizeReading_ is 2, and
+// reading 1 drops its current batch and asks for no further one.
 void PdfPreviewController::readSizes()
 {
     // Not waited for: the sizes show when they arrive.
@@ -137,13 +176,26 @@
 QCoro::Task<void> PdfPreviewController::readSizesTask(quint64 reading, QStringList list)
 {
     QPointer<PdfPreviewController> self(this);
-    // The worker gets its own copy of the list and does not touch the controller, which may be
-    // destroyed meanwhile.
-    auto read = [list] { return readFileSizes(list); };
-    Sizes sizes = co_await runInBackground(std::move(read));
-    // A screen closed meanwhile drops the answer; a changed list waits for a newer reading.
-    if (!self || reading != sizeReading_)
-        co_return;
+    const QStringList order = readingOrder(list, sizes_);
+    Sizes sizes;
+    qsizetype done = 0;
+    // An empty list takes one empty batch, so its end is told later too, not within the caller.
+    do {
+        // The worker gets its own copy of the paths and does not touch the controller, which may be
+        // destroyed meanwhile.
+        auto read = [order, done] { return readSizeBatch(order, done); };
+        const Sizes batch = co_await runInBackground(std::move(read));
+        // A screen closed or left meanwhile drops the answer; a changed list has a newer reading.
+        if (!self || reading != sizeReading_)
+            co_return;
+        done += batch.size();
+        sizes.insert(batch);
+        // The last batch is told below, with the list it completes. After this signal only the
+        // coroutine's own values are used until the next check.
+        if (done < order.size() && mergeSizes(sizes_, batch))
+            emit changed();
+    } while (done < order.size());
+    // Replaces the merged sizes, so those of paths no longer listed go.
     sizes_ = std::move(sizes);
     // Keeps the list these sizes were read for, which is the reading's own copy.
     sizesFor_ = std::move(list);
@@ -264,8 +316,11 @@
 {
     // Once replaced, this screen is no longer shown by the navigator, so a repeated call does
     // nothing.
-    if (hasServices() && stillShown())
-        services_.navigator->replace(Screen(Route::documentPages));
+    if (!hasServices() || !stillShown())
+        return;
+    // A size reading still under way ends with its current batch.
+    ++sizeReading_;
+    services_.navigator->replace(Screen(Route::documentPages));
 }
 
 // Leaves for home in a fixed order: stop listening, clear the document, refresh the home data if a
@@ -274,6 +329,8 @@
 {
     if (!hasServices() || !stillShown())
         return;
+    // A size reading still under way ends with its current batch.
+    ++sizeReading_;
     // The list goes with the document: nothing of it is shown any more.
     disconnect(documentSubscription_);
     // The subscription is already gone, so clearing does not reach onDocumentChanged and no new
